Some checks on the login dialog's remembered values can pass even when the behaviour they describe is broken. The check that an equal save is left alone also passes if the resource has vanished. A same-size save is checked only for being marked changed, so its text is never read back. The removal check looks at the disk only after a second removal, of a missing value, which could have done the writing itself. These checks should fail in such cases, and removing a missing value should be shown to leave a pending change unwritten.

The weakness is in what the tests accept, not in the login code, which I have no reason to doubt. `Changed` loads the string resource with `tb::Get1Resource` and returns false when the handle is null. That gives false two meanings: the resource exists and is unmodified, or it does not exist. The check after the second `Save(kRememberedUser, "ann")` is `EXPECT_FALSE(Changed(kRememberedUser))`, so a save that deleted the resource would satisfy it just as well as one that left it alone.

The same-size case has a similar hole. After `Save(kRememberedUser, "bob")` the only question asked is whether the resource is marked changed, and the next statement saves "christine" over it. If the save set the attribute but never copied the bytes, the handle would still hold "ann", `Changed` would still be true, and the later check for "christine" would pass because that value comes from a separate save.

The removal test has an ordering problem. It removes `kRememberedUser`, then removes `kRememberedPassword`, which was never saved, and only then copies the file. Its comment says the first removal does the writing. Suppose that removal only updated the map in memory, while a removal of a missing value called `UpdateResFile` anyway. At present the copy would hold "demo" and no user name, so the test would pass with both behaviours wrong. The copy has to be taken between the two calls.

Since I need to look at the disk several times, I move the copying into a fixture helper, `ReadWritten`. It copies the file with `overwrite_existing`, opens the copy read-only, reads one value, closes the copy and makes the original file current again. `Reopen` would not serve here, because `CloseResFile` writes pending changes first and would hide a removal that failed to write. Opening the same path a second time would not help either, because the Resource Manager returns the existing reference for a file that is already open. If the copy cannot be opened, the helper records a failure with `ADD_FAILURE`, because an `ASSERT_NE` cannot be used in a function that returns a value. It then returns `nullopt`, so the problem is reported even where an absent value is expected.

`Changed` gets the same treatment: a missing resource records a failure and the function still returns false. I considered returning `std::optional<bool>`, but an optional holding false converts to true in a condition, which is an easy trap in `EXPECT_TRUE`. With a recorded failure the existing call sites keep their form, and the message gives the resource number.

For the same-size save I write the file with `UpdateResFile` and expect `ReadWritten` to give "bob". In the faulty case above, where only the attribute is set, that read gives "ann" and the test fails. Writing at this point has a side effect, though. Today "christine" replaces a resource with an unwritten change, and after the update it would replace one that is probably clean. I therefore save "eve", which has the same length as "bob", and check that it is marked changed, so the replacement still meets a pending change.

In the removal test I first confirm that the file on disk holds "ann". Without that, the later absence could simply mean that the name was never written. After the removal, the copy must lack the user name and still hold "demo". For the missing value I save "test" over "demo", remove `kRememberedPassword`, and expect the data source to be still marked changed while the disk still says "demo". If the missing case wrote the file, the disk would say "test".

That last expectation rests on two stated contracts. `remembered.h` says that removing a missing resource does nothing, and `resources.h` says that changes reach the disk only through `UpdateResFile`, `WriteResource` or `CloseResFile`. Saving probably calls none of these, since the existing check already finds the changed attribute set right after a save. The new checks therefore ask only for documented behaviour, and nothing outside the tests has to change.

@@ -45,6 +45,21 @@
     if (!ReadStringResource(id, text)) return std::nullopt;
     return CountedToString(text);
   }
+  // The value in the file on disk, read from a copy beside the open file:
+  // changes not yet written are neither seen nor written.
+  std::optional<std::string> ReadWritten(std::int16_t id) {
+    const std::string beside = dir + "/copy";
+    std::filesystem::copy_file(path, beside, std::filesystem::copy_options::overwrite_existing);
+    const tb::ResFileRef copy = tb::OpenResFile(beside.c_str(), tb::fsRdPerm);
+    if (copy == -1) {
+      ADD_FAILURE() << "cannot open " << beside;
+      return std::nullopt;
+    }
+    const std::optional<std::string> text = Read(id);
+    tb::CloseResFile(copy);
+    tb::UseResFile(file);
+    return text;
+  }
   void Save(std::int16_t id, const std::string& text) {
     Byte counted[256];
     SetCounted(counted, text);
@@ -52,7 +67,10 @@
   }
   bool Changed(std::int16_t id) {
     tb::Handle h = tb::Get1Resource(tb::kStringType, id);
-    if (!h) return false;
+    if (!h) {  // missing is not the same as unchanged
+      ADD_FAILURE() << "no string resource " << id;
+      return false;
+    }
     const bool changed = (tb::GetResAttrs(h) & tb::resChanged) != 0;
     tb::ReleaseResource(h);
     return changed;
@@ -73,6 +91,10 @@
   EXPECT_FALSE(Changed(kRememberedUser));
   Save(kRememberedUser, "bob");  // same size: copied in and marked changed
   EXPECT_TRUE(Changed(kRememberedUser));
+  tb::UpdateResFile(file);
+  EXPECT_EQ(ReadWritten(kRememberedUser), std::optional<std::string>("bob"));
+  Save(kRememberedUser, "eve");  // pending again when it is replaced
+  EXPECT_TRUE(Changed(kRememberedUser));
   Save(kRememberedUser, "christine");  // another size: a new resource
   Reopen();
   EXPECT_EQ(Read(kRememberedUser), std::optional<std::string>("christine"));
@@ -87,19 +109,17 @@
   Save(kLastDataSource, "demo");
   Save(kRememberedUser, "ann");
   tb::UpdateResFile(file);
+  EXPECT_EQ(ReadWritten(kRememberedUser), std::optional<std::string>("ann"));
+  // Written by the removal itself: a copy read beside the open file sees it.
   RemoveStringResource(kRememberedUser);
-  RemoveStringResource(kRememberedPassword);  // missing: nothing
-  // Written by the removal itself: a copy read beside the open file sees it.
-  tb::ResFileRef copy = -1;
-  {
-    std::filesystem::copy_file(path, dir + "/copy");
-    copy = tb::OpenResFile((dir + "/copy").c_str(), tb::fsRdPerm);
-    ASSERT_NE(copy, -1);
-    EXPECT_EQ(Read(kLastDataSource), std::optional<std::string>("demo"));
-    EXPECT_FALSE(Read(kRememberedUser));
-    tb::CloseResFile(copy);
-    tb::UseResFile(file);
-  }
+  EXPECT_FALSE(ReadWritten(kRememberedUser));
+  EXPECT_EQ(ReadWritten(kLastDataSource), std::optional<std::string>("demo"));
+
+  // Missing: nothing, so a pending change is not written either.
+  Save(kLastDataSource, "test");
+  RemoveStringResource(kRememberedPassword);
+  EXPECT_TRUE(Changed(kLastDataSource));
+  EXPECT_EQ(ReadWritten(kLastDataSource), std::optional<std::string>("demo"));
 }
 
 TEST(SecretReferences, OnlyTheMarkedFormHoldsAReference) {
